The benchmarks say how long a table takes and, for the small one, how many allocations it makes, but not how much memory it needs. A change that saves blocks while making them larger therefore looks like a pure gain, and the largest table reports nothing about the heap. Please have the allocation benchmark and the largest-table benchmark also report the bytes that a finished table holds, the most held at one moment, and the bytes held per application, so that the two sizes can be compared. Benchmark names, the timed loops and the existing allocation count should stay as they are.

The recorder already receives the information that is needed and drops half of it. `allocated()` gets the size of every block and stores it in `events`, where it only serves the replay. The map `blocks` keeps nothing but the number of the allocation, so when `released()` looks a block up, it cannot tell how many bytes are going away. The single figure that reaches the output is `allocations`.

That figure alone can mislead. Suppose a table makes three allocations of 100, 40 and 30 bytes, and the block of 40 is released before the block of 30 is requested. The present lines report 3. If the three were 1000, 400 and 300 bytes, the report would still be 3. With a running total, the first sequence gives 130 bytes held at the end and a peak of 140, and the second gives 1300 and 1400.

The held bytes and the peak answer different questions, so I want both. When a vector grows from 16 to 32 bytes, the new block exists before the old one goes: the peak is 48 bytes while 32 remain. The held figure describes what a table costs while it lives, and the peak describes what parsing it demands for a moment. A device with little memory can fail on the second even when the first looks harmless.

I could compute both figures afterwards by walking over `events` in `allocateOnly`. A release event carries only a block number, so that walk would need a second list of sizes, and it would not know at which event the table was finished. Counting in the recorder is simpler. `blocks` then maps an address to the whole `HeapEvent`, which has the size and the number together, and `released()` subtracts the size that it finds there. The replay still receives the same pairs in `events`.

The held figure has to be read at the right moment. `allocateOnly` calls `parseTable()`, which returns after the table is destroyed, so the running total is normally back at 0 by then. I therefore need a function that keeps the table in an inner scope, reads `heap.heldBytes` behind the last section, and lets the destructor run while the recorder is still on. The destructor's releases must be noted as before, because the replay frees its blocks by them.

I prefer not to put this into `parseTable()`, since that would add work to a function that is probably also timed. A separate `recordTable()` takes a list of sections, so one section serves the small table and the whole list serves the largest one. The counters are set there too, which gives both benchmarks the same names and the same meaning. The list for the small table is built before the recorder starts, so the copy of the section is not counted.

Refused sections need care. `parseTable()` leads to an abort on a bad table, and `allocateOnly` should not lose that. `recordTable()` returns the number of applications, or 0 when a section was refused, and `allocateOnly` aborts unless this equals `applicationCount`. In the largest-table benchmark the timed loop already calls `SkipWithError` with its own text. The recording comes after that loop and leaves the result alone, because a second message would say nothing new.

Running the recording after the loop also keeps it outside the measured time. It costs a map entry for each block, which is noticeable for a table of many sections, but the timer only covers the iterations. The benchmark function may be called several times while the library looks for an iteration count, so the setup becomes somewhat longer in total. I accept that, since the alternative is to remember results between calls, and that would be more machinery than the figure deserves.

Repeated calls raise another point. At present `allocateOnly` clears `events` and resets `allocations`, but it leaves `blocks` as it is. Normally all noted blocks are released before the recorder stops, so the map is empty. If one ever outlived the recording, its address would stay there with an old number, and with the new total its old size could be subtracted from a count that never included it. A `start()` that resets everything together removes this dependence, and `stop()` leaves the results in place for the replay and the counters. The clearing happens while `isOn` is false, so the recorder does not note its own releases.

The bytes per application let the two table sizes be compared directly. A table that holds 8000 bytes for 8 applications gives 1000, and one that holds 50 million bytes for 50000 applications gives 1000 as well, although their totals look unrelated. The divisor is at least 1, so a refused section cannot cause a division by zero; in the small benchmark the abort follows anyway, and in the large one the loop has marked the run as failed.

The figures need a precise description, which belongs in the comment at the top. They count the sizes requested through operator new, not the allocator's headers or rounding, and not the `AIT` object, which stands on the stack in `recordTable()`. The resident size of the process would include the recorder's own map and the benchmark library, so it would be a worse measure. `std::max` is used for the peak and the divisor, which makes `<algorithm>` necessary.

A check should pin down a few relations. For the small table the allocation count should be the same as before, because the same table is built from the same section and destroyed while the recorder is on. In both benchmarks the peak must be at least the held bytes, and the held bytes must be above 0 for a table with applications. The replay must still free what it allocates, which follows from the unchanged order and numbers in `events`. It is also worth running `allocateOnly` with several repetitions, where each one should give identical counters.

@@ -5,6 +5,13 @@
 /// the table makes, replayed in their order without anything else (the floor of an owned tree); and
 /// libdvbpsi, which copies the descriptors into a list without decoding them. libdvbpsi knows no
 /// AIT, so it gets the same descriptors as those of the streams of a PMT, without the CRC's check.
+///
+/// Besides their times, allocateOnly and largestTable report what their tables take of the heap:
+/// the allocations from the first section to the destruction, the bytes that the finished table
+/// holds, the most bytes held at one moment, and the held bytes per application. Bytes are those
+/// asked for through operator new: without what the allocator adds, and without the AIT object
+/// itself, which stands on the stack.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +42,38 @@
     size_t block;
 };
 
-/// Notes allocations and releases while it is told to.
+/// Notes allocations and releases while it is told to, and how many bytes are held meanwhile.
 struct HeapRecorder {
     bool isOn = false;
     size_t allocations = 0;
+    size_t heldBytes = 0;  ///< in the noted blocks that are not yet released
+    size_t peakBytes = 0;  ///< the most that heldBytes has been since start()
     std::vector<HeapEvent> events;
-    std::unordered_map<void*, size_t> blocks;
+    std::unordered_map<void*, HeapEvent> blocks;  ///< the held ones, with their allocations
+
+    /// Forgets what was noted before, and notes from now on.
+    void start()
+    {
+        isOn = false;
+        allocations = 0;
+        heldBytes = 0;
+        peakBytes = 0;
+        events.clear();
+        blocks.clear();
+        isOn = true;
+    }
+
+    /// Notes no more; what was noted stays.
+    void stop() { isOn = false; }
 
     void allocated(void* block, size_t size)
     {
         isOn = false;  // what is noted allocates, too
-        blocks[block] = allocations;
-        events.push_back({size, allocations++});
+        const HeapEvent event = {size, allocations++};
+        blocks[block] = event;
+        events.push_back(event);
+        heldBytes += size;
+        peakBytes = std::max(peakBytes, heldBytes);
         isOn = true;
     }
 
@@ -56,7 +83,8 @@
         if (found == blocks.end())
             return;
         isOn = false;
-        events.push_back({0, found->second});
+        events.push_back({0, found->second.block});
+        heldBytes -= found->second.size;
         blocks.erase(found);
         isOn = true;
     }
@@ -158,14 +186,36 @@
 }
 BENCHMARK(bareWalk);
 
+/// Notes what one table of these sections does to the heap, its destruction included, and sets the
+/// counters that tell of it.
+/// @return how many applications the table had; 0 when a section was refused
+unsigned int recordTable(benchmark::State& state, const std::vector<Bytes>& sections)
+{
+    unsigned int count = 0;
+    size_t heldBytes = 0;
+    heap.start();
+    {
+        AIT table(1, 2, 3, nullptr);
+        bool accepted = true;
+        for (const Bytes& bytes : sections)
+            accepted = table.parse(bytes.data()) && accepted;
+        benchmark::DoNotOptimize(table);
+        if (accepted)
+            count = table.getNumApplications();
+        heldBytes = heap.heldBytes;
+    }
+    heap.stop();
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
+    state.counters["heldBytes"] = static_cast<double>(heldBytes);
+    state.counters["peakBytes"] = static_cast<double>(heap.peakBytes);
+    state.counters["bytesPerApplication"] = static_cast<double>(heldBytes) / std::max(1U, count);
+    return count;
+}
+
 void allocateOnly(benchmark::State& state)
 {
-    section();
-    heap.events.clear();
-    heap.allocations = 0;
-    heap.isOn = true;
-    parseTable();
-    heap.isOn = false;
+    if (recordTable(state, {section()}) != applicationCount)
+        std::abort();
     std::vector<void*> blocks(heap.allocations);
     for ([[maybe_unused]] auto _ : state) {
         for (const HeapEvent& event : heap.events) {
@@ -178,7 +228,6 @@
         }
     }
     setBytes(state);
-    state.counters["allocations"] = static_cast<double>(heap.allocations);
 }
 BENCHMARK(allocateOnly);
 
@@ -283,6 +332,8 @@
             if (!table.parse(section.data()))
                 state.SkipWithError("a section was refused");
     }
+    // Outside the measured time. Of a refused section the loop has told already.
+    recordTable(state, sections);
 }
 /// Passing over one AUTOSTART application after the other, in a table of this many percent of the
 /// largest.
